When a schema migration fails while the database is being opened, the error carries only the underlying reason, such as a missing table or a locked database. It does not say which migration was being applied. Make the error also name the migration and the schema version it was being applied to, and keep the original reason, so that an operator can tell where the upgrade stopped.

The loop in migrate() skips every migration whose version is not above version_ and runs each remaining one inside a transaction, together with its schema_migrations row. If anything in there throws, the exception leaves the loop unchanged. At that point the code knows both migration.name and version_, but neither reaches the caller. A bare SQLite reason is enough for a single statement, but not for a sequence of schema steps, where the first question is which step broke.

I want to catch DbError around the whole transaction call and throw a new DbError that puts the name and the version in front of the old reason. Catching inside the lambda would be too narrow, because transaction also issues BEGIN IMMEDIATE and COMMIT, and a lock held by another process shows up there. Changing exec itself would be too broad, since it also serves callers that have nothing to do with migrations. The type stays DbError, so code that catches it today still does. I put the wording in a small helper beside version_of, which keeps the loop readable.

Take version_ at 11 and a migration named 012_users.sql whose SQL refers to a table teams that does not exist. Today the caller gets essentially "no such table: teams". With the change the text becomes "cannot apply migration 012_users.sql to schema version 11: no such table: teams". If version_ is 0, the first migration is 001_init.sql and the write lock cannot be obtained, "database is locked" becomes "cannot apply migration 001_init.sql to schema version 0: database is locked".

The number in the message has to be the version before the failing step. That holds because version_ = version comes after the transaction, so a throw skips the assignment and version_ still has the value left by the last successful step. If BEGIN IMMEDIATE succeeded, the rollback has also been attempted by the time my handler runs, since transaction does that before it rethrows. If the rollback itself throws, its DbError is the reason that gets wrapped, so the migration is still named. I catch DbError only: something like std::bad_alloc is not a migration problem and should pass through with its own type. A successful upgrade takes the same path as before, and the recorded rows do not change.

A test should open a file in which one migration is bound to fail, for instance because a table it creates already exists while schema_migrations has no record of it. That setup probably works with the first migration, but its SQL has to be checked for IF NOT EXISTS. The test should expect a DbError whose text contains the migration's name, the prior version and SQLite's reason. Any existing test that compares a migration failure's text for equality would need the longer wording, though such a test is unlikely.

@@ -23,6 +23,13 @@
 
 // atoi reads the leading digits and stops at the first non-digit, so "012_users.sql" gives 12.
 int version_of(const char* migration_name) { return std::atoi(migration_name); }
+
+// Puts the migration's name and the version it was applied to in front of the reason, which alone
+// does not tell which schema step broke.
+DbError migration_error(const char* migration_name, int from_version, const DbError& cause) {
+    return DbError("cannot apply migration " + std::string(migration_name) +
+                   " to schema version " + std::to_string(from_version) + ": " + cause.what());
+}
 
 }  // namespace
 
@@ -165,14 +172,20 @@
         if (version <= version_) continue;
         // Each step commits together with its own schema_migrations row, so if a later one throws,
         // the earlier ones stay applied and the next open resumes after them.
-        transaction([&] {
-            exec(migration.sql);
-            prepare("INSERT INTO schema_migrations (version, name, applied_at) "
-                    "VALUES (?, ?, datetime('now'))")
-                .bind(1, std::int64_t{version})
-                .bind(2, migration.name)
-                .run();
-        });
+        try {
+            transaction([&] {
+                exec(migration.sql);
+                prepare("INSERT INTO schema_migrations (version, name, applied_at) "
+                        "VALUES (?, ?, datetime('now'))")
+                    .bind(1, std::int64_t{version})
+                    .bind(2, migration.name)
+                    .run();
+            });
+        } catch (const DbError& error) {
+            // version_ still holds the last version that was applied in full. The catch is outside
+            // the transaction so that a failing BEGIN or COMMIT is reported the same way.
+            throw migration_error(migration.name, version_, error);
+        }
         version_ = version;
     }
 }
